The digital run benchmarks measure a single configuration: delayNum 10, so a window of 15 frames, with 200 feature points per frame. One timing per benchmark does not show how the cost grows with the smoothing window or with the number of matched points.

Please have the whole run and its three measured parts also report a delayNum 20 window. The whole run and the feature measurement should additionally report a sparser frame of 50 points at delayNum 10. The present configuration must stay among the cases, and each case should be recognisable by its name in the report.

The benchmarks fix their workload in several places. `BenchSetup` takes no parameter and leaves the point grid at its default, which its comment gives as 20 x 10, or 200 points. The `WarmDigitalStream` constructor builds its run from `PlanD10()`, `BM_GyroRun` names `PlanD10()` a second time for its own algorithm, and `BM_FeatureMeasurement` passes a literal 10 to `InitWindow`. Each registration only sets the unit, so each benchmark yields one number for one configuration.

One number cannot separate a fixed cost from a growing one. The objective of a feature solve is n x n, so going from n = 15 to n = 35 raises its entries from 225 to 1225, and the gyro problem has 3n unknowns. The measurement has a second factor, because its work should also depend on how many matched points each frame carries. A change that helps small windows and hurts large ones would go unnoticed today.

I make the delay and the point grid arguments of the benchmarks and let `WarmDigitalStream` read them from the `benchmark::State`. It keeps the plan it was built with, and `BM_GyroRun` and `BM_FeatureMeasurement` take their values from that same plan. This matters more than it looks: if the gyro algorithm kept `PlanD10()` while the stream used a longer plan, the delay 20 row would silently time a 15-frame window. Copying each benchmark for each configuration would avoid arguments, but it would multiply exactly these duplicated literals.

The plan comes from the test helper `Plan(D, R, history)`, called with solve step 3 and two pinned frames. For D = 10 it computes a horizon of 7, a look-ahead of 7 and a window of 7 + 7 + 1 = 15, which is the same record as `PlanD10()`. The existing configuration therefore survives as the case `delay:10/rows:10`. For D = 20 the horizon and the look-ahead are both 17, and the window is 35 frames.

I vary one factor at a time instead of registering the full product. The case with delay 10 and 10 rows is the reference, delay 20 with 10 rows shows the window, and delay 10 with 5 rows shows the points. The gyro run and the feature solves get only the two window cases. The gyro path does not use feature points, and the solves work on arrays with one value per window slot, so a sparser grid would only repeat the same timing. The grid keeps twice as many columns as rows, so 5 rows give 10 x 5 = 50 points. I go down from 200 and not up because the feature processor may cap its pairs per frame; that would have to be checked before a denser case can be trusted.

As an example, take the feature measurement. At present `InitWindow` receives 10 and a window of 15, and the boundary slot is 15 - 1 - 7 = 7, so slots 7 to 0, eight frames, are measured. With delay 20 it receives 20 and 35, the boundary slot is 35 - 1 - 17 = 17, and eighteen frames are measured. The comment that speaks of the eight newest frames would then be wrong for this case, so it has to speak of n - horizonNum frames instead.

The warm-up still fits. The stream settles up to frame 60, which is more than the 34 frames back that a 35-frame window reaches, so no slot is clamped at frame 0. `Advance` has to step by the plan's `calStep` and no longer by a literal 3. The value is 3 in each registered case, so the run frames keep their spacing of three, but the loop now follows the plan if somebody registers another step. In the struct, `plan` must be declared before `run`, because members are initialised in declaration order and `run` is built from `plan`.

Anyone who processes the output will notice the names. `BM_EisAlgoRun` becomes `BM_EisAlgoRun/delay:10/rows:10` and its siblings, so a comparison script keyed on the bare name needs the new one, while a filter on the plain prefix still matches. I use `ArgNames` because a bare `/10/10` would not tell the reader which number is the delay. Plain `Args` calls are enough for two or three cases and do not depend on a recent version of the benchmark library.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The report should hold ten rows: three each for the whole run and the measurement, and two each for the gyro run and the solves. The `delay:10/rows:10` rows should stay close to the previous figures, since their workload is the same. It should also be confirmed that the gyro algorithm accepts 35 frames, because it turns inert when a window exceeds its buffers. The solver's own capacity of 500 values leaves ample room for 3 x 35 = 105, so I expect that to hold.

@@ -1,5 +1,7 @@
-// One kind-3 run (EisAlgoRun) for delayNum 10 (n = 15) with 200 feature points per frame, whole
-// and split into the gyro run, the feature measurement of the window and the two feature solves.
+// One kind-3 run (EisAlgoRun), whole and split into the gyro run, the feature measurement of the
+// window and the two feature solves, for delayNum 10 (n = 15) and 20 (n = 35) with 200 feature
+// points per frame. The whole run and the measurement also run with 50 points at delayNum 10.
+// Arguments: the delayNum and the rows of the feature point grid, which has 2 x rows columns.
 // The stream advances by calStep frames before each timed run, so every run is a warm one.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-FeatureStreamSetup BenchSetup() {
-    FeatureStreamSetup setup;  // 20 x 10 = 200 feature points per frame
+FeatureStreamSetup BenchSetup(int32_t pointRows) {
+    FeatureStreamSetup setup;
+    setup.pointColumns = 2 * pointRows;
+    setup.pointRows = pointRows;
     setup.gyro = {{0, 0.003, 2.3, 0.0}, {1, 0.002, 3.1, 0.5}, {2, 0.001, 2.7, 1.5}};
     setup.jitter = [](double t) {
         return Point2d{1.5 * std::sin(2.0 * M_PI * 4.7 * t), 1.2 * std::sin(2.0 * M_PI * 6.1 * t)};
@@ -23,19 +27,25 @@
 
 // A kind-3 stream settled past its first runs; Advance brings the frames of the next run.
 struct WarmDigitalStream {
-    WarmDigitalStream() : run(BenchSetup(), PlanD10()) { run.StepUntil(60); }
+    // The core's plan for the benchmark's delay, with solve step 3 and two pinned frames.
+    explicit WarmDigitalStream(const benchmark::State& state)
+        : plan(Plan(static_cast<int32_t>(state.range(0)), 3, 2)),
+          run(BenchSetup(static_cast<int32_t>(state.range(1))), plan) {
+        run.StepUntil(60);
+    }
     int32_t Advance() {
-        for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t k = 0; k < plan.calStep; ++k) {
             run.stream.AssembleFrame(run.ring, ++frame);
         }
         return frame;
     }
+    AlgoDelayConfig plan;  // before run, which is built from it
     DigitalRun run;
     int32_t frame = 60;
 };
 
 void BM_EisAlgoRun(benchmark::State& state) {
-    WarmDigitalStream w;
+    WarmDigitalStream w(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t cur = w.Advance();
@@ -43,12 +53,17 @@
         w.run.algorithm->EisAlgoRun(&w.run.ring, cur, &w.run.info);
     }
 }
-BENCHMARK(BM_EisAlgoRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EisAlgoRun)
+    ->ArgNames({"delay", "rows"})
+    ->Args({10, 10})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The gyro part: the same run of a kind-1 algorithm over the same stream.
 void BM_GyroRun(benchmark::State& state) {
-    WarmDigitalStream w;
-    std::shared_ptr<V3Algo> gyro = std::static_pointer_cast<V3Algo>(CreateConfigured(1, PlanD10()));
+    WarmDigitalStream w(state);
+    std::shared_ptr<V3Algo> gyro = std::static_pointer_cast<V3Algo>(CreateConfigured(1, w.plan));
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t cur = w.Advance();
@@ -56,33 +71,47 @@
         gyro->ImuAlgoRun(&w.run.ring, cur, &w.run.info);
     }
 }
-BENCHMARK(BM_GyroRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GyroRun)
+    ->ArgNames({"delay", "rows"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The feature measurement of the window after the gyro run: rebuilt boundary warp, displacement
-// of the eight newest frames against their predecessors, margins and sampling.
+// of the n - horizonNum newest frames (8 for delayNum 10, 18 for 20) against their predecessors,
+// margins and sampling.
 void BM_FeatureMeasurement(benchmark::State& state) {
-    WarmDigitalStream w;
+    WarmDigitalStream w(state);
     const int32_t cur = w.Advance();
     w.run.algorithm->EisAlgoRun(&w.run.ring, cur, &w.run.info);
     V3DigitalData data;
     const EISV3FrameProcess& process = w.run.algorithm->Inner().FrameProcess();
     for (auto _ : state) {
-        data.InitWindow(10, process.windowNum);
+        data.InitWindow(w.plan.delayNum, process.windowNum);
         data.prepareAgloV3Data(w.run.ring, process.horizonNum, cur);
     }
 }
-BENCHMARK(BM_FeatureMeasurement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeatureMeasurement)
+    ->ArgNames({"delay", "rows"})
+    ->Args({10, 10})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two feature solves of a sampled window: objective, constraints and the X and Y solves.
 void BM_FeatureSolves(benchmark::State& state) {
-    WarmDigitalStream w;
+    WarmDigitalStream w(state);
     const int32_t cur = w.Advance();
     w.run.algorithm->EisAlgoRun(&w.run.ring, cur, &w.run.info);
     for (auto _ : state) {
         w.run.algorithm->V3EISexecuteAlgo();
     }
 }
-BENCHMARK(BM_FeatureSolves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeatureSolves)
+    ->ArgNames({"delay", "rows"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
